The mapping tests check projection through complete mappings. They don't call `project_mesh_vertices` directly, so its vertex selection goes unchecked. Please cover that contract: vertices whose bit matches the requested value get their closest position on the target, the others keep the position they had, and an empty selection projects every vertex. A mistake there could silently overwrite positions that a caller wants to keep.

`project_mesh_vertices` takes a selection, the bit value to match and a vector of positions to fill in. Its header makes three promises. Vertices whose bit equals `selected` receive their closest position, the other entries are left unchanged, and an empty selection means all vertices. `AllConstrainedKeepsTheProjection` looks at projection only through the final output of `map_mesh`, where every vertex has been placed by the end. Such an output can't show whether a single projection pass also wrote to entries it should have skipped, because a later pass probably fills those entries anyway.

I call the function directly and check each entry of the position vector. The alternative is to build a `MeshMapper` and read its positions, but that again shows only the end state. The checks go into one helper, because the same rule has to hold for both bit values and for the empty selection, and only the arguments differ. The helper reuses `closest_point`, so the expected location comes from the test's own query and not from the function under test.

The starting value of the entries matters. I fill the vector with the position at target vertex 0 instead of an invalid position. If the function reset skipped entries to invalid, an invalid starting value would hide it, whereas a vertex position exposes it. One weakness remains: a selected vertex whose closest point happens to be target vertex 0 would pass even if it were never written. The many other selected vertices lie elsewhere on the sphere, so a pass that writes nothing still fails.

Take a selection with every third bit set, starting at vertex 0. With `selected` true, source vertex 3 must end up at `closest_point(dst, points.vertex(3))`, while vertex 4 must still be the position at target vertex 0. With `selected` false the roles swap: vertex 4 is projected and vertex 3 keeps its starting value. With an empty selection both are projected, whichever value `selected` has. At present a version that ignored the selection and projected everything could still satisfy the check in `AllConstrainedKeepsTheProjection`. The new case rejects it at vertex 4 in the first call.

For projected entries I compare locations with a tolerance of 1e-5 instead of requiring a particular triangle. A closest point on an edge or at a corner belongs to several faces, and the contract doesn't say which of them has to be stored. For skipped entries I check the kind and the vertex index exactly, since unchanged leaves no room for rounding. The source sphere has radius 1.05 and surrounds the unit sphere, so its vertices have well-defined closest points. I build the face tree first, as the header recommends for the target, and pass a null interrupter because no cancellation is involved. The product code needs no change for this.

@@ -60,6 +60,25 @@
   // it with mapped vertices without tolerance, so another way of computing it could fail them by a
   // last-bit difference.
   return TI(face, uv[0], uv[1]).get_position(dst);
+}
+
+// Projects the vertices of `points` whose bit in `selection` equals `selected` (all when the
+// selection is empty) and checks that those entries, and no others, were written.
+void expect_selected_projected(const MeshTopology& dst, const MeshTopology& points, const std::vector<bool>& selection,
+                               bool selected) {
+  // A valid position to start from: resetting a skipped entry to invalid would show as well.
+  std::vector<TI> positions(points.num_vertices(), TI::vertex_position(0));
+  Nomo::project_mesh_vertices(dst, points, selection, selected, positions, nullptr);
+  ASSERT_EQ(static_cast<int>(positions.size()), points.num_vertices());
+  for (int v = 0; v < points.num_vertices(); ++v) {
+    if (selection.empty() || selection[v] == selected) {
+      // Compared in space, since a point on an edge may be stored with any face that holds it.
+      const P3 expected = closest_point(dst, points.vertex(v));
+      EXPECT_LT((positions[v].get_position(dst) - expected).length(), 1e-5) << "projected vertex " << v;
+    } else {
+      EXPECT_TRUE(positions[v].is_vertex() && positions[v].vertex() == 0) << "skipped vertex " << v;
+    }
+  }
 }
 
 // A coarse quad mesh shaped like `target`: a quad sphere around its
@@ -253,6 +272,20 @@
   ASSERT_TRUE(Nomo::map_mesh(dst, src, src.num_vertices(), 0, 100, 0.0, nullptr, out));
   for (int v = 0; v < src.num_vertices(); ++v) EXPECT_EQ(out.vertex(v), closest_point(dst, src.vertex(v)));
   EXPECT_EQ(capture.text().find("optimize_using_3d"), std::string::npos);
+}
+
+TEST(MapMesh, ProjectionWritesOnlyTheSelectedVertices) {
+  const MeshTopology src = coarse_quad_sphere();
+  MeshTopology dst = fine_unit_sphere();
+  dst.build_bvh(5);
+  // Every third vertex, so that selected and skipped entries alternate through the whole range.
+  std::vector<bool> selection(src.num_vertices(), false);
+  for (int v = 0; v < src.num_vertices(); v += 3) selection[v] = true;
+  expect_selected_projected(dst, src, selection, true);
+  expect_selected_projected(dst, src, selection, false);
+  // Without a selection the requested bit does not matter.
+  expect_selected_projected(dst, src, {}, true);
+  expect_selected_projected(dst, src, {}, false);
 }
 
 TEST(MapMesh, ToleranceLetsConstrainedVerticesMoveWithinReach) {
